The platform error tests stop short of the text a user finally reads. Nothing checks the message taken from an error in flight inside a catch block, neither for our own error types nor for foreign exceptions or thrown values that are no exceptions. Text-file codes are compared for only a few errno values, raising with one of the runtime's own codes is untested, and ECommandRefused is missing from the shared-base test. Please cover these, and pin down the full-stop rule right below the dot and for text that already went through it. No existing check may be weakened.

The opening comment describes the path these tests follow: an errno value becomes a Windows code, the code becomes an exception with a German message, and the message gets its full stop. One step is missing from that account. The error box usually gets its text inside a catch block, and `currentErrorMessage` is the function that produces it. The checks on `errorBoxText` take a string directly, so they say nothing about whether an error that was actually thrown arrives with the right text.

That step matters because it has three branches, according to its header. An error of the tool's own gives its message as the standard error box shows it. Another exception gives its `what()`. Anything else gives a fixed text. If two of these branches were swapped or one were lost, every table for the earlier steps would still pass, and the user would read the wrong thing.

I want a table here, since the rest of the file works that way. Each row needs to throw a different type, so a row cannot simply hold a value. A pointer to a function that throws, written as a lambda without captures, keeps the row short and preserves the exact type. Storing an exception by its base class would slice it, and the test would then no longer exercise a thrown `EInOutError` or `EConvertError`.

Two rows show the intended results. `EInOutError(5)` has the message "Dateizugriff verweigert", which ends in a letter, so in flight it must give "Dateizugriff verweigert." with the stop. `ECommandRefused("Kein Laufwerk!")` ends in 0x21, which sorts before the dot at 0x2E, so its text must come back unchanged. Together they show that the full-stop rule is applied to errors in flight and that the stop is not simply added every time.

The foreign exception needs more care. The header says that such an error gives its `what()`, but it does not say outright whether the full-stop rule is applied on top. I therefore give that row a text that already ends in a dot, "library failed.", which comes out the same under both readings. The row then pins what the header promises and does not settle a question that belongs to the implementation.

For thrown values that are not exceptions, the header promises a fixed text without giving its wording. I check that throwing the integer 42 gives a text that is not empty, and that throwing a character gives the same text. Copying a guessed German sentence into the expectation would be wrong, because the test could then fail on a program that does exactly what it promises.

Nesting is worth one plain test. While an `EInOutError(2)` is being handled, a second error with code 5 can be thrown and caught inside the handler. During the inner handler the text must be "Dateizugriff verweigert.", and after it ends the outer error is current again, so the text must be "Datei nicht gefunden." once more. This would catch an implementation that remembers the last message instead of asking for the error in flight.

The existing message test builds `EInOutError` by hand and compares code, `message()` and `what()`. I add a second test over the same rows that goes through `raiseInOutError` and reads the text in the catch block. All texts in that table end in a letter or a digit, so the expected value is always the row's message plus a dot. For code 31, which falls back to the number, this means "E/A-Fehler 31." in the box.

The errno table is used only for `windowsCodeFromErrno` today, while `ioCodeFromErrno` is compared for `ENOSPC`, `ENOENT` and `EACCES`. The header says that the text-file code equals the Windows code except for a full disk, so the same table can check that too. An `EDQUOT` row, where the name exists, expects 112 and counts as a full disk. Whether a spent quota also becomes 101 for text files still has to be checked, so the new test leaves out rows with a full-disk code and the `ENOSPC` case stays in its own test.

That full-disk test deserves two additions. First, it checks 101 and the message separately, so I let the code from `ioCodeFromErrno(ENOSPC)` build the exception and compare "Zu wenig Speicherplatz". Second, `wincode::isDiskFull` accepts 112 and 39 only. I pin that it accepts the Windows code for `ENOSPC` and `HandleDiskFull`, and that it rejects the runtime's 101, because Windows gives that number another meaning. Mixing up the two number ranges is the mistake the separate enum exists to prevent.

`raiseInOutError` also has an overload for `RuntimeIoCode`, and the existing raise test passes the plain integer 5. A short companion test raises `RuntimeIoCode::ReadBeyondEnd` and expects code 100 with "Versuch hinter dem Dateiende zu lesen". One value is enough for this, since the overload has only to pass the number on. In the unknown-errno test I also compare `ioCodeFromErrno(ECHILD)` with the same 31, so that an unmapped errno is covered for text files as well.

The shared-base test speaks of four error types and leaves out `ECommandRefused`, which derives from `EMelodropError` like the others. I add it and correct the number in the comment to five. A caller that catches the base relies on this for refused commands just as much as for failed reads.

For the full-stop rule, the present cases include the slash at 0x2F, directly above the dot, but on the lower side the nearest is the comma at 0x2C. The hyphen at 0x2D is the true neighbour, and "a-" has to stay "a-". I also add a question mark: 0x3F is above 0x2E, so "Wo?" becomes "Wo?.", which looks odd but follows from the byte order and is easily "corrected" by mistake.

Finally, the rule should be stable when applied twice. Text that just received a dot ends in 0x2E, which is not greater than 0x2E, and text that received none still ends in the same low byte or is empty. So `errorBoxText` on a row's `shown` value must return that value, and one extra expectation checks it for every row. The rest is small: `<stdexcept>` and `<string>` are included because the tests use them directly, and the opening comment has to mention the catch block and stop saying that each step has just one parameterised test.

@@ -1,10 +1,10 @@
 /*
  * Checks the way from a failed call to the text a user reads. An errno value becomes a Windows
- * code, the code becomes an exception with a German message, and a message gets its full stop for
- * the error box. Each of these steps has a table of cases run by one parameterised test, and plain
- * tests cover what crosses steps, such as a full disk, which has one code for text files and
- * another for file calls. Expected texts are Windows-1252 bytes, so an umlaut is a single hex
- * escape.
+ * code, the code becomes an exception with a German message, a message gets its full stop for the
+ * error box, and a catch block asks for the text of the error in flight. Each of these steps has a
+ * table of cases run by parameterised tests, and plain tests cover what crosses steps, such as a
+ * full disk, which has one code for text files and another for file calls. Expected texts are
+ * Windows-1252 bytes, so an umlaut is a single hex escape.
  */
 #include "winapi/errorcodes.h"
 #include "winapi/errors.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,14 @@
     // Several errno values share a code: EACCES, EPERM, EROFS and EISDIR become 5. The errno can
     // therefore not be worked out again from the code.
     EXPECT_EQ(windowsCodeFromErrno(GetParam().err), GetParam().code);
+}
+
+TEST_P(ErrnoMapping, TextFilesCarryTheSameCodeUnlessTheDiskIsFull)
+{
+    // Text files have a code of their own for a full disk, which IoCodeMapping checks.
+    if (wincode::isDiskFull(GetParam().code))
+        return;
+    EXPECT_EQ(ioCodeFromErrno(GetParam().err), GetParam().code);
 }
 
 // Codes Linux has and Windows' C runtime has not are checked where they exist.
@@ -62,6 +72,16 @@
     EXPECT_EQ(ioCodeFromErrno(EACCES), 5);
     EXPECT_EQ(EInOutError(RuntimeIoCode::DiskFull).message(), "Zu wenig Speicherplatz");
     EXPECT_EQ(EInOutError(RuntimeIoCode::DiskFull).code(), 101);
+    EXPECT_EQ(EInOutError(ioCodeFromErrno(ENOSPC)).message(), "Zu wenig Speicherplatz");
+}
+
+TEST(IoCodeMapping, OnlyWindowsCodesSayTheDiskIsFull)
+{
+    // Windows has two codes for a full disk, 112 and 39. The runtime's 101 is neither, since the
+    // same number means something else to Windows.
+    EXPECT_TRUE(wincode::isDiskFull(windowsCodeFromErrno(ENOSPC)));
+    EXPECT_TRUE(wincode::isDiskFull(wincode::HandleDiskFull));
+    EXPECT_FALSE(wincode::isDiskFull(ioCodeFromErrno(ENOSPC)));
 }
 
 // ValuesIn takes the array whole, since the number of rows depends on which errno names the
@@ -88,6 +108,18 @@
     EXPECT_EQ(error.message(), GetParam().message);
     // what() returns a char pointer, so EXPECT_EQ would compare addresses instead of text.
     EXPECT_STREQ(error.what(), GetParam().message);
+}
+
+TEST_P(IoMessages, RaisedErrorReachesTheErrorBox)
+{
+    // Every text of the table ends in a letter or a digit, so the box adds a full stop to each.
+    try {
+        raiseInOutError(GetParam().code);
+        FAIL() << "no exception";
+    } catch (const EInOutError &e) {
+        EXPECT_EQ(e.code(), GetParam().code);
+        EXPECT_EQ(currentErrorMessage(), std::string(GetParam().message) + ".");
+    }
 }
 
 // Codes without a text of their own fall back to E/A-Fehler and the number, as 31 and 103 do. The
@@ -115,6 +147,7 @@
     // has no text of its own, so the message shows 31 and not the errno.
     int code = windowsCodeFromErrno(ECHILD);
     EXPECT_EQ(code, 31);
+    EXPECT_EQ(ioCodeFromErrno(ECHILD), code);
     EXPECT_EQ(EInOutError(code).message(), "E/A-Fehler 31");
 }
 
@@ -129,6 +162,17 @@
     }
 }
 
+TEST(PlatformErrors, RaiseTakesTheRuntimesOwnCode)
+{
+    try {
+        raiseInOutError(RuntimeIoCode::ReadBeyondEnd);
+        FAIL() << "no exception";
+    } catch (const EInOutError &e) {
+        EXPECT_EQ(e.code(), 100);
+        EXPECT_EQ(e.message(), "Versuch hinter dem Dateiende zu lesen");
+    }
+}
+
 TEST(PlatformErrors, ConvertAndSettingsMessagesInsertTextVerbatim)
 {
     EXPECT_EQ(EConvertError("12a").message(), "'12a' ist kein g\xFCltiger Integerwert");
@@ -140,8 +184,9 @@
 
 TEST(PlatformErrors, AllRuntimeErrorsShareOneBase)
 {
-    // A caller that catches EMelodropError gets each of these four; a new error type has to derive
+    // A caller that catches EMelodropError gets each of these five; a new error type has to derive
     // from it to be caught there too.
+    EXPECT_THROW(throw ECommandRefused("x"), EMelodropError);
     EXPECT_THROW(throw EConvertError("x"), EMelodropError);
     EXPECT_THROW(throw ESettingsWriteError("x"), EMelodropError);
     EXPECT_THROW(throw EInOutError(2), EMelodropError);
@@ -166,6 +211,8 @@
     // (0x27) do not. Read as signed, the closing quote 0x93 would be -109 and go without. An empty
     // text has no last byte and stays empty.
     EXPECT_EQ(errorBoxText(GetParam().message), GetParam().shown);
+    // A text that has been through the rule once does not change any more.
+    EXPECT_EQ(errorBoxText(GetParam().shown), GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,6 +220,8 @@
     testing::Values(StopCase{"Empty", "", ""}, StopCase{"Letter", "Datei nicht gefunden", "Datei nicht gefunden."},
                     StopCase{"Digit", "E/A-Fehler 31", "E/A-Fehler 31."}, StopCase{"EndsWithDot", "Ende.", "Ende."},
                     StopCase{"EndsWithSlash", "Pfad/", "Pfad/."}, // '/' comes right after '.'
+                    StopCase{"EndsWithHyphen", "a-", "a-"},       // '-' comes right before '.'
+                    StopCase{"EndsWithQuestion", "Wo?", "Wo?."},  // only the byte order counts
                     StopCase{"EndsWithComma", "a,", "a,"},        // ',' comes before '.'
                     StopCase{"EndsWithBang", "Abgeschlossen!", "Abgeschlossen!"},
                     StopCase{"EndsWithBlank", "Text ", "Text "},
@@ -184,4 +233,64 @@
                              "'abc' ist kein g\xFCltiger Integerwert."}),
     [](const testing::TestParamInfo<StopCase> &p) { return std::string(p.param.name); });
 
+// Each row throws by a function of its own, so that the error in flight has its exact type.
+struct InFlightCase
+{
+    const char *name;
+    void (*thrower)();
+    const char *shown;
+};
+
+std::string shownInCatchBlock(void (*thrower)())
+{
+    try {
+        thrower();
+    } catch (...) {
+        return currentErrorMessage();
+    }
+    ADD_FAILURE() << "no exception";
+    return std::string();
+}
+
+class ErrorInFlight : public testing::TestWithParam<InFlightCase>
+{
+};
+
+TEST_P(ErrorInFlight, GivesTheTextOfTheErrorBox)
+{
+    EXPECT_EQ(shownInCatchBlock(GetParam().thrower), GetParam().shown);
+}
+
+// The foreign error's text ends in a dot already, so that its row checks what() and nothing else.
+const InFlightCase kInFlightCases[] = {
+    InFlightCase{"InOut", [] { throw EInOutError(5); }, "Dateizugriff verweigert."},
+    InFlightCase{"Convert", [] { throw EConvertError("%s%d"); }, "'%s%d' ist kein g\xFCltiger Integerwert."},
+    InFlightCase{"Settings", [] { throw ESettingsWriteError("melodrop.ini"); },
+                 "In melodrop.ini kann nicht geschrieben werden."},
+    InFlightCase{"Sync", [] { throw ESyncError("Playliste nicht gefunden"); }, "Playliste nicht gefunden."},
+    InFlightCase{"Refused", [] { throw ECommandRefused("Kein Laufwerk!"); }, "Kein Laufwerk!"},
+    InFlightCase{"Foreign", [] { throw std::runtime_error("library failed."); }, "library failed."}};
+
+INSTANTIATE_TEST_SUITE_P(Platform, ErrorInFlight, testing::ValuesIn(kInFlightCases),
+                         [](const testing::TestParamInfo<InFlightCase> &p) { return std::string(p.param.name); });
+
+TEST(PlatformErrors, ThrownNonExceptionsShareOneFixedText)
+{
+    // The wording is left open; it must be there and must not depend on the value thrown.
+    std::string shown = shownInCatchBlock([] { throw 42; });
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(shownInCatchBlock([] { throw 'x'; }), shown);
+}
+
+TEST(PlatformErrors, OuterErrorIsInFlightAgainAfterAnInnerOne)
+{
+    try {
+        throw EInOutError(2);
+    } catch (const EInOutError &) {
+        EXPECT_EQ(currentErrorMessage(), "Datei nicht gefunden.");
+        EXPECT_EQ(shownInCatchBlock([] { throw EInOutError(5); }), "Dateizugriff verweigert.");
+        EXPECT_EQ(currentErrorMessage(), "Datei nicht gefunden.");
+    }
+}
+
 } // namespace
